The writer tests check that a cancelled save leaves no file, but they delete the target first. Nothing there says what happens when a file is already at the path, which is where an interrupted save can do most harm: a writer that deletes the old file on cancel would pass.

Please cover that case. A cancelled or failing save over an existing file must leave its bytes as they were, and a completed save must replace them. Cancelling a second save on the same document must leave the file from the first save unchanged. The existing cancellation cases must behave as before.

The cancellation loop calls `fs::remove(path)`, builds a one-page document, saves it with a callback that cancels, and expects `fs::exists(path)` to be false. That is a good check for a new file, but it covers only a target that is absent from the start. It cannot tell a writer that leaves the target alone from a writer that deletes it when a save is cancelled.

The difference matters because the library promises more than that. `AtomicOutputStream` is documented to leave the target exactly as it was after a failed or cancelled save, or absent when it never existed. The loop pins down only the second half of that sentence. The first half is the one that protects a user's existing document, so I want it stated as a test.

Take a concrete case. Suppose the path holds the text `not a PDF, but it was here first` and a newline, and the writer unlinks the path on cancel. Under the present loop the file is gone before the save anyway, `fs::exists` is false and the check passes. In the new test `ReadAll(path)` would give an empty string, which differs from `previous`, so the comparison fails. A writer that truncates the target as soon as it is opened would be caught in the same way.

I need the same cancelling rule in three tests, so I move the lambda into a helper, `CancelAt`, next to the other helpers. The arithmetic stays identical. With `cancelAt` equal to 3, calls 0, 1 and 2 return 1 and call 3 returns 0. With -1, a call returns 0 only when `done == total` and it is not the first call. The existing loop therefore cancels at the same moments as before and keeps its own checks.

The helper takes `calls` by reference instead of keeping the counter inside the closure. `SaveProgressCallback` is a `std::function`, and a copy of it would carry its own copy of any state held by value. With the reference, the count is right however the callback is passed around, just as it is with the present capture by reference. The cost is that the counter must be alive while the save runs, and each test declares it in the scope where it calls `Save`.

I considered adding an "existing target" dimension to the present loop. It would need a branch around `fs::remove` and another around the expectation, and the test's name speaks of leaving no file, which would then be wrong for half of its cases. A separate test with its own name reads better and reports the failure more precisely.

The new test uses one path for all its cases, because every interrupted save must hand the file on unchanged to the next one. For the cancelled saves I also expect `fileStream` to be null, as the present loop does, so that a save which quietly ran to the end is not mistaken for a cancelled one. For the failing save I add a NaN real, which `Stream::WriteReal` is documented to refuse with `PDFIO_ERR_INVALID`. There I compare the bytes only after `d.reset()`, so that destroying the document after the exception is covered too.

The test ends with a save that completes over the same file. Without it, a writer that never touches an existing target at all would pass every check before it. I expect the result to begin with `%PDF-1.3` and a CRLF, and I expect the old text to be absent. A created document is written whole, so none of the previous bytes belong in the output.

The second new test deals with an update. After a first `Save` the target holds a real file, and the stream's documentation says that abandoning drops everything written since the last commit. I read the file after the first save, add one object, cancel the second save and compare again. Here I use only 0 and -1 for `cancelAt`. Progress is reported per cross-reference slot, plus once at the start and once at the end, so an update of a single object probably makes too few calls to reach a fourth one. With 3 the save could complete, and the test would then fail for the wrong reason.

Everything else the tests need is already at hand: `ReadAll`, `TempPdf` and `CreateOnePage` are in use, and `std::ofstream` comes with the support header. None of the new checks needs qpdf or poppler, because comparing bytes is both stricter and simpler than asking a tool whether the file is still valid. I do not check for leftover temporary files beside the target, since what the stream's documentation promises after a failed or cancelled save is only the state of the target itself. The comment at the top of the file lists what the tests cover, so it gets the new subject as well.

@@ -1,5 +1,6 @@
 // Writing documents: the object syntax, new files checked by qpdf and
-// rendered by poppler, the stamp, cancelling and failing saves.
+// rendered by poppler, the stamp, cancelling and failing saves, and the
+// existing file that such a save must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
   if (!document) return document;
   AddPageTree(document.get(), {MakePage(document.get(), content)});
   return document;
+}
+
+// A progress callback that cancels at call number cancelAt, counted from 0, or with -1 once done
+// equals total on a later call. calls counts the calls and must stay alive during the save.
+SaveProgressCallback CancelAt(int cancelAt, int& calls) {
+  return [cancelAt, &calls](std::int32_t done, std::int32_t total) {
+    int call = calls++;
+    if (cancelAt >= 0) return call == cancelAt ? 0 : 1;
+    return done == total && call > 0 ? 0 : 1;  // cancel after everything was written
+  };
 }
 
 }  // namespace
@@ -289,11 +300,7 @@
     fs::remove(path);
     DocumentPtr d = CreateOnePage(path, "0 0 10 10 re f");
     int calls = 0;
-    d->progressCallback = [&](std::int32_t done, std::int32_t total) {
-      int call = calls++;
-      if (cancelAt >= 0) return call == cancelAt ? 0 : 1;
-      return done == total && call > 0 ? 0 : 1;  // cancel after everything was written
-    };
+    d->progressCallback = CancelAt(cancelAt, calls);
     d->Save(d->fileStream);
     EXPECT_FALSE(fs::exists(path)) << cancelAt;
     // A cancelled save also leaves the document without a file stream.
@@ -312,6 +319,41 @@
   ClearStack();
   // An unwritable place gives no document.
   EXPECT_EQ(Document::Create("/nonexistent-folder/x.pdf"), nullptr);
+}
+
+// A file that is already at the path keeps its bytes until a save over it completes.
+TEST(WriterFile, CancellingOrFailingKeepsAnExistingFile) {
+  const std::string previous = "not a PDF, but it was here first\n";
+  auto path = TempPdf("existing");
+  std::ofstream(path, std::ios::binary) << previous;
+  for (int cancelAt : {0, 3, -1}) {
+    DocumentPtr d = CreateOnePage(path, "0 0 10 10 re f");
+    ASSERT_TRUE(d);
+    int calls = 0;
+    d->progressCallback = CancelAt(cancelAt, calls);
+    d->Save(d->fileStream);
+    EXPECT_EQ(d->fileStream, nullptr) << cancelAt;
+    EXPECT_EQ(ReadAll(path), previous) << cancelAt;
+    ClearStack();
+  }
+  DocumentPtr d = CreateOnePage(path, "0 0 10 10 re f");
+  ASSERT_TRUE(d);
+  Object bad;
+  d->AddObject(bad, Object::Real(std::nan("")));
+  EXPECT_THROW(d->Save(d->fileStream), PDFIO_ERROR_CODE);
+  // The document goes first, so that destroying it after the error is covered too.
+  d.reset();
+  ClearStack();
+  EXPECT_EQ(ReadAll(path), previous);
+  // A save that completes replaces the whole file.
+  d = CreateOnePage(path, "0 0 10 10 re f");
+  ASSERT_TRUE(d);
+  d->Save(d->fileStream);
+  d.reset();
+  ClearStack();
+  const std::string bytes = ReadAll(path);
+  EXPECT_EQ(bytes.rfind("%PDF-1.3\r\n", 0), 0u);
+  EXPECT_EQ(bytes.find(previous), std::string::npos);
 }
 
 // A second Save on the same document must add an update after the first file's bytes and put /Prev
@@ -342,3 +384,23 @@
   reopened->Trailer().Lookup(note, N("Note"));
   EXPECT_EQ(Object::Resolve(note), PDFOBJ_DICT);
 }
+
+TEST(WriterFile, CancellingAnUpdateKeepsTheFirstSave) {
+  // An update of one object may make too few progress calls to cancel at a later number.
+  for (int cancelAt : {0, -1}) {
+    auto path = TempPdf("keepfirst");
+    DocumentPtr d = CreateOnePage(path, "0 0 10 10 re f");
+    ASSERT_TRUE(d);
+    d->Save(d->fileStream);
+    const std::string first = ReadAll(path);
+    ASSERT_FALSE(first.empty());
+    Object extra;
+    d->AddObject(extra, Object::Int(7));
+    int calls = 0;
+    d->progressCallback = CancelAt(cancelAt, calls);
+    d->Save(d->fileStream);
+    d.reset();
+    ClearStack();
+    EXPECT_EQ(ReadAll(path), first) << cancelAt;
+  }
+}
